In the lset tests that run with several divisions, the closing success message is typed out again in each expectation, in two wordings that each span two lines. The table of partition lists adds to this: some of its rows hold half of the message, while others hold a null pointer that stands for the other wording. A reader has to piece together what such a row expects, and a change of wording would mean hunting through the tests. Please have each wording spelled once and let every row of the table state its whole closing message. The texts compared must stay exactly as they are.

When lset succeeds on several divisions, it ends with a two-line message in one of two wordings. One names the selection, as in "Successfully set likelihood model parameters to" followed by "partition 2 (if applicable)". The other says "to all" and continues with "applicable data partitions ", which has a blank before the line end. The present expectations spell both wordings in full wherever they compare a whole output, although the wording is a fixed frame around at most a short list of partitions.

The table of partition lists is the most awkward place. Its closing column is a const char pointer that holds only the second line of the first wording, such as "   partitions 1 and 5 (if applicable)\n". The first line is added later, inside the loop. For lists that select every division the column holds nullptr, and the loop then takes an else branch with the second wording written inline. To learn what the "(3-1)" row expects, I have to read the row, the comment on the null pointer and the branch after the command has run.

The cause is that the fixed text has no name. Without one, a row can carry only a fragment or a marker, and the loop has to know how to complete it. Once both wordings are available as values, the column can hold the finished message, and the loop no longer needs a decision. That matters for a table-driven test, because a branch in the checking code is one more thing that can be wrong without any row looking wrong.

I therefore introduce a constant, closingForAll, for the wording that names no partition, and a small function, ClosingFor, for the wording that does. ClosingFor takes the naming phrase, for example "partitions 1, 2, and 4", and puts the first line, the three-blank indent and " (if applicable)" around it. Two names are enough because the second line is the only part that varies, and it varies only in the first wording.

It would be tempting to pass the partition numbers and let the helper build the phrase. I decide against that. Singular or plural, the comma before "and", and the plain "1 and 5" for two partitions are exactly what the table is there to check. A helper that worked them out would repeat the program's own logic in the test, and a shared misunderstanding could then pass. With the phrase as a literal in each row, the expected wording stays written by hand, and the helper only joins fixed text to it.

Another way would be to keep the nullable pointer and replace only the text in the two branches with the new names. That would remove the repetition but leave the marker and the branch, which are the harder part to read. Making the column a std::string costs nothing here: the struct already has a vector member, so the table is already built when the test runs, and aggregate initialisation works as before.

Take the list "(2,2)" as a first example. At present its column holds "   partition 2 (if applicable)\n", the pointer is not null, and the loop looks for "   Successfully set likelihood model parameters to\n   partition 2 (if applicable)\n". In the new form the row holds ClosingFor("partition 2"), which yields that same string, and the loop passes it to HasLines unchanged. The nst values expected for the row remain "1", "6", "1", "1", "1".

The list "(3-1)" shows the other side. Its column is nullptr today, so the else branch looks for "   Successfully set likelihood model parameters to all\n   applicable data partitions \n". In the new form the row holds closingForAll, which has exactly those characters, including the blank after "partitions". That blank is easy to lose when the text is typed again, so the comment on the constant mentions it.

The other expectations compare the complete output with EXPECT_EQ, and they have to stay that strict. Each keeps its setting lines as literals and appends the closing value with a plus sign. Adjacent string literals are joined before the operator applies, so several setting lines followed by ClosingFor("partition 2") form one literal plus one std::string, which is well defined. RunLine returns a std::string, so the comparison is between two strings and an extra or missing character still fails.

One case prints nothing but the closing message: nucmodel=doublet with applyto=(2), where partition 2 is a division the setting does not reach. There the expected value is simply ClosingFor("partition 2"). I think this reads better than before, because the line now says directly that only the closing message is expected, which is the point of the comment "Nothing written, no line about the prior."

Two comments need care. The one on the closing column explains the null pointer, which no longer exists, so it has to describe a column that holds the whole message. What it says about the plural form, the comma before "and" and a partition listed twice is still true and stays. The introduction to the table speaks of a closing line that names the selection. That would no longer fit the rows whose message names no partition, so it should speak of the closing message instead.

No new test is needed, since the program's behaviour and the expected texts are the same. What has to hold is that all ten lists keep their nst vectors and their closing wording, and that the failure output still shows the list and the printed text. A typing error in one of the shared texts cannot pass quietly, because the program's real output is still what they are compared with. The names live beside the other helpers of these tests, so nothing outside them is affected, and no further include is needed for std::string.

@@ -24,6 +24,19 @@
     for (int i = 0; i < numCurrentDivisions; i++)
         v.push_back(modelParams[i].nst);
     return v;
+}
+
+// The message that closes a successful lset on several divisions, in its two wordings. This one is
+// printed when no partition is left out, and it has a blank before its last line end.
+const std::string closingForAll =
+    "   Successfully set likelihood model parameters to all\n"
+    "   applicable data partitions \n";
+
+// The other wording names the selection. The naming phrase, such as "partitions 1 and 5", is given
+// by the caller and not built from numbers, so each test still spells out the phrase it expects.
+std::string ClosingFor(const std::string &partitions)
+{
+    return "   Successfully set likelihood model parameters to\n   " + partitions + " (if applicable)\n";
 }
 
 // One command line paired with the text it must print, used where the messages are the whole point
@@ -51,9 +64,7 @@
 {
     SetDivisions(threeDna);
     EXPECT_EQ(RunLine("lset applyto=(2) nst=6;"),
-              "   Setting Nst to 6 for partition 2\n"
-              "   Successfully set likelihood model parameters to\n"
-              "   partition 2 (if applicable)\n");
+              "   Setting Nst to 6 for partition 2\n" + ClosingFor("partition 2"));
     // The vector covers the unselected divisions too: 1 and 3 must still hold the starting value
     // "1".
     EXPECT_EQ(Nst(), std::vector<std::string>({"1", "6", "1"}));
@@ -66,36 +77,34 @@
     EXPECT_EQ(RunLine("lset nst=2 applyto=(2);"),
               "   Setting Nst to 2 for partition 1\n"
               "   Setting Nst to 2 for partition 2\n"
-              "   Setting Nst to 2 for partition 3\n"
-              "   Successfully set likelihood model parameters to\n"
-              "   partition 2 (if applicable)\n");
+              "   Setting Nst to 2 for partition 3\n" + ClosingFor("partition 2"));
     EXPECT_EQ(Nst(), std::vector<std::string>({"2", "2", "2"}));
 }
 
 TEST(Applyto, ListsSelectExactlyThePartitionsTheyName)
 {
     // Each row gives the list, the nst value expected in all five divisions afterwards, and the
-    // closing line that names the selection. For example "(1-2,4)" leaves divisions 3 and 5 at "1"
+    // closing message. For example "(1-2,4)" leaves divisions 3 and 5 at "1"
     // and is reported as "1, 2, and 4".
     const struct {
         const char *list;
         std::vector<std::string> nst;
-        // A null pointer marks the rows where every division ends up set, because the closing
-        // message then has a different wording without partition numbers. The plural form and the
-        // comma before "and" depend on how many partitions are named, and a partition listed
-        // twice, as in "(2,2)", is named once.
-        const char *closing;
+        // The whole closing message. Where every division ends up set, its wording has no
+        // partition numbers. In the other rows the plural form and the comma before "and" depend
+        // on how many partitions are named, and a partition listed twice, as in "(2,2)", is named
+        // once.
+        std::string closing;
     } cases[] = {
-        {"(1-2,4)", {"6", "6", "1", "6", "1"}, "   partitions 1, 2, and 4 (if applicable)\n"},
-        {"(1,2-4)", {"6", "6", "6", "6", "1"}, "   partitions 1, 2, 3, and 4 (if applicable)\n"},
-        {"(1-2,4-5)", {"6", "6", "1", "6", "6"}, "   partitions 1, 2, 4, and 5 (if applicable)\n"},
-        {"(3-5)", {"1", "1", "6", "6", "6"}, "   partitions 3, 4, and 5 (if applicable)\n"},
-        {"(5,1)", {"6", "1", "1", "1", "6"}, "   partitions 1 and 5 (if applicable)\n"},
-        {"(2,2)", {"1", "6", "1", "1", "1"}, "   partition 2 (if applicable)\n"},
-        {"(3-1)", {"6", "6", "6", "6", "6"}, nullptr},
-        {"(all)", {"6", "6", "6", "6", "6"}, nullptr},
-        {"(a)", {"6", "6", "6", "6", "6"}, nullptr},
-        {"(ALLE)", {"6", "6", "6", "6", "6"}, nullptr},
+        {"(1-2,4)", {"6", "6", "1", "6", "1"}, ClosingFor("partitions 1, 2, and 4")},
+        {"(1,2-4)", {"6", "6", "6", "6", "1"}, ClosingFor("partitions 1, 2, 3, and 4")},
+        {"(1-2,4-5)", {"6", "6", "1", "6", "6"}, ClosingFor("partitions 1, 2, 4, and 5")},
+        {"(3-5)", {"1", "1", "6", "6", "6"}, ClosingFor("partitions 3, 4, and 5")},
+        {"(5,1)", {"6", "1", "1", "1", "6"}, ClosingFor("partitions 1 and 5")},
+        {"(2,2)", {"1", "6", "1", "1", "1"}, ClosingFor("partition 2")},
+        {"(3-1)", {"6", "6", "6", "6", "6"}, closingForAll},
+        {"(all)", {"6", "6", "6", "6", "6"}, closingForAll},
+        {"(a)", {"6", "6", "6", "6", "6"}, closingForAll},
+        {"(ALLE)", {"6", "6", "6", "6", "6"}, closingForAll},
     };
     for (const auto &c : cases) {
         // Five divisions leave room for a range, a gap and a second range in one list, as in
@@ -105,13 +114,7 @@
         EXPECT_EQ(Nst(), c.nst) << c.list;
         // Only the closing lines are looked for here, since the lines before them differ with the
         // partitions each list selects.
-        if (c.closing != nullptr)
-            EXPECT_TRUE(HasLines(out, std::string("   Successfully set likelihood model parameters to\n") + c.closing))
-                << c.list << "\n" << out;
-        else
-            EXPECT_TRUE(HasLines(out, "   Successfully set likelihood model parameters to all\n"
-                                      "   applicable data partitions \n"))
-                << c.list << "\n" << out;
+        EXPECT_TRUE(HasLines(out, c.closing)) << c.list << "\n" << out;
     }
 }
 
@@ -178,9 +181,7 @@
     modelParams[2].dataType = DNA;
     EXPECT_EQ(RunLine("lset applyto=(all) nst=6;"),
               "   Setting Nst to 6 for partition 1\n"
-              "   Setting Nst to 6 for partition 2\n"
-              "   Successfully set likelihood model parameters to all\n"
-              "   applicable data partitions \n");
+              "   Setting Nst to 6 for partition 2\n" + closingForAll);
     // Read straight from the record, since Nst() stops at the second division.
     EXPECT_STREQ(modelParams[2].nst, "1");
 }
@@ -306,9 +307,7 @@
     EXPECT_EQ(RunLine("lset nucmodel=codon;"),
               "   Setting Nucmodel to Codon for partition 1\n"
               "   Setting Nucmodel to Codon for partition 3\n"
-              "   Set state frequency prior to default\n"
-              "   Successfully set likelihood model parameters to all\n"
-              "   applicable data partitions \n");
+              "   Set state frequency prior to default\n" + closingForAll);
     // Of the 64 triplets, three are stops in the universal code, which leaves 61 states.
     EXPECT_EQ(modelParams[0].numModelStates, 61);
     EXPECT_EQ(modelParams[2].numModelStates, 61);
@@ -325,9 +324,7 @@
     EXPECT_EQ(modelParams[1].statefreqFixed[3], 0.4);
 
     // Nothing written, no line about the prior.
-    EXPECT_EQ(RunLine("lset applyto=(2) nucmodel=doublet;"),
-              "   Successfully set likelihood model parameters to\n"
-              "   partition 2 (if applicable)\n");
+    EXPECT_EQ(RunLine("lset applyto=(2) nucmodel=doublet;"), ClosingFor("partition 2"));
 }
 
 // For codon models the number of states is 64 minus the stop codons of the chosen code, so setting
